When no dialog service is installed, the built-in fallbacks turn requests down without saying so. A Yes/No question is printed to stderr, but the No given in the user's place is not. A file dialog or print dialog is cancelled with no output at all. Someone running the program unattended therefore cannot tell why a file was not saved or a page not printed.

Each such refusal should be reported on stderr, saying which request it was and how it was answered. A question whose default was Yes should say so. The answers themselves, and the existing message box line, must stay as they are.

The fallbacks stand in for a user who is not there, and for three kinds of request they have to refuse. FallbackMessageBox prints the caption and text, then returns MessageAnswer::No for a Yes/No box. FallbackFileDialog returns std::nullopt, and FallbackPrint returns false from ShowPrintDialog. The refusals are sensible, because the guarded action does not run without consent. What is missing is any sign that a refusal took place.

The two dialog fallbacks are the worst case. FallbackFileDialog::Run leaves its FileDialogRequest parameter unnamed and produces no output, so a save that ends there looks exactly like a save the user cancelled. FallbackPrint does the same with its owner parameter. The print frame simply returns false when Show on the dialog fails, so the printout disappears without a trace.

The message box is half covered. For a question captioned Print with the text "Both halves?", asked through WMessageBox::Ask, stderr receives the line [Print] Both halves? and the caller gets No. The reader sees a question and has to guess the answer. The likely guess is wrong, because defaultAnswer in MessageBoxRequest is Yes unless somebody changes it, so Return in a real box would have meant Yes.

I want one common form for these reports, so that they can be found with a single search and are not mistaken for message box text. A small function, ReportUnattended, takes the request and the outcome and writes one line starting with [unattended]. The message box line keeps its own format and still comes first. An OK box gets no second line, because nothing is refused there: Ok is the only answer it offers.

With that in place, the Print question produces its present line and then [unattended] question captioned "Print": answered No, default was Yes. The returned value is still MessageAnswer::No. If the same request carries defaultAnswer No, as AskNoByDefault arranges for questions whose Yes destroys something, the second line ends at answered No. I compare with Yes explicitly instead of treating everything other than No as Yes, since MessageAnswer also has Ok and a hand-built request could carry it.

For the file dialog, the useful facts are whether it was for saving or opening, the preset entry and the initial directory. Take a save request with fileName .\*.rtf and an empty initialDir. Today it returns std::nullopt and prints nothing. Afterwards it still returns std::nullopt, and stderr shows [unattended] save dialog for ".\*.rtf": cancelled. If initialDir is C:\ as well, the words in "C:\" follow the file name.

I leave the filter out of that line. It says little about which request was refused, and Windows-style filter strings sometimes contain embedded null characters, which would cut a line printed with %s short. The file name and directory are enough to recognise the command that asked. Either of them may be empty, so the helper AddDetail appends nothing for an empty value, and a request with no presets reads simply as open dialog or save dialog.

The print fallback needs slightly more than a line of output. PrintService has two entry points, and the default ShowPrintDialogFor discards the document name before it calls ShowPrintDialog. If I only changed ShowPrintDialog, the report could never name the job. So FallbackPrint overrides ShowPrintDialogFor as well and does its work there, and ShowPrintDialog forwards to it with an empty name. Since both are overridden, the forwarding cannot loop back through the base class. A job named Ranking gives print dialog for "Ranking": cancelled, and a job without a name gives print dialog: cancelled.

I considered reporting from the wrappers that the forms call, which would need only one spot for each of the two dialogs and two for the message box, since AskNoByDefault does not go through Show. That would be the wrong level, though. A wrapper sees a refusal from any service, including a Qt dialog that a person has just cancelled, and it would have to ask whether the fallback is active before it spoke. The fallback object knows that nobody was asked, so the report belongs there, and installed services need no change.

Another option is to let the fallback take answers from an environment variable or from standard input. That would change what unattended code is allowed to do, including confirming an overwrite, and reading input could block a run that completes today. The interface's comment promises that message boxes answer OK or No and that dialogs are cancelled. Reporting keeps that promise word for word, whereas supplying answers would break it. The same comment says that help does nothing and the clipboard is kept in memory, so I leave those two fallbacks silent and say so in the comment at the top.

Callers should notice nothing except the additional stderr output. The scripted dialogs and the Qt services install their own objects, so these lines do not appear while they are in place. CreatePrinterCanvas still returns nullptr. Code that calls the fallback repeatedly will get one line per request, which I think is right, as each one is a separate refusal. A script that compares the complete stderr output of an unattended run would see the difference, and that is the purpose of the change.

A test should clear each service, capture stderr and check the result together with the text. For questions, it should cover a default of Yes and a default of No, and confirm that an OK box still prints only its one line. For file dialogs, it should cover open and save, with and without a preset name and directory. For printing, it should go through WPrintDialog once with a document name and once without, expecting false both times and a null canvas afterwards. Restoring the previous services at the end matters, since they are shared by the whole process.

@@ -5,6 +5,10 @@
  * between them and Set swaps the pointer. The help file path lives in one static string handed to
  * every help request. Every wrapper asks its slot afresh, so installing or clearing a service
  * affects all later calls.
+ *
+ * No one sees a fallback, so one that has to answer No or Cancel in the user's place writes a line
+ * to stderr that names the request and the answer. The clipboard and help fallbacks refuse nothing
+ * that a user would have been asked about, and stay silent.
  */
 #include "ui/core/dialogs.h"
 
@@ -14,24 +18,67 @@
 
 namespace {
 
+// Writes one line to stderr about a request that a fallback turned down because no user could be
+// asked. All kinds share the "[unattended]" mark, which sets these lines apart from the text of a
+// message box.
+void ReportUnattended(const std::string& request, const std::string& outcome) {
+  std::fprintf(stderr, "[unattended] %s: %s\n", request.c_str(), outcome.c_str());
+}
+
+// Appends a word and a quoted value to the description of a request, as in
+// save dialog for "list.rtf". An empty value adds nothing.
+void AddDetail(std::string& request, const std::string& word, const std::string& value) {
+  if (value.empty()) return;
+  request += " " + word + " \"" + value + "\"";
+}
+
 class FallbackMessageBox : public MessageBoxService {
  public:
   MessageAnswer Show(const MessageBoxRequest& r) override {
     std::fprintf(stderr, "[%s] %s\n", r.caption.c_str(), r.text.c_str());
+    if (r.buttons != MessageButtons::YesNo) return MessageAnswer::Ok;
     // With no one to answer, a Yes/No question counts as declined, so Ask and AskNoByDefault
-    // return false and the guarded action does not run.
-    return r.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    // return false and the guarded action does not run. Where Return would have meant Yes, the
+    // report says so, because the reader may expect the default to have been taken.
+    std::string question = "question";
+    AddDetail(question, "captioned", r.caption);
+    ReportUnattended(question, r.defaultAnswer == MessageAnswer::Yes
+                                   ? "answered No, default was Yes"
+                                   : "answered No");
+    return MessageAnswer::No;
   }
 };
 
 class FallbackFileDialog : public FileDialogService {
  public:
-  std::optional<std::string> Run(const FileDialogRequest&) override { return std::nullopt; }
+  std::optional<std::string> Run(const FileDialogRequest& r) override {
+    ReportUnattended(Describe(r), "cancelled");
+    return std::nullopt;
+  }
+
+ private:
+  // The preset entry and the directory are enough to recognise the command that asked; the filter
+  // is left out.
+  static std::string Describe(const FileDialogRequest& r) {
+    std::string dialog = r.save ? "save dialog" : "open dialog";
+    AddDetail(dialog, "for", r.fileName);
+    AddDetail(dialog, "in", r.initialDir);
+    return dialog;
+  }
 };
 
 class FallbackPrint : public PrintService {
  public:
-  bool ShowPrintDialog(const WObject*) override { return false; }
+  bool ShowPrintDialog(const WObject* owner) override {
+    return ShowPrintDialogFor(owner, std::string());
+  }
+  // Overridden too because the inherited version drops the document name, which the report needs.
+  bool ShowPrintDialogFor(const WObject*, const std::string& documentName) override {
+    std::string dialog = "print dialog";
+    AddDetail(dialog, "for", documentName);
+    ReportUnattended(dialog, "cancelled");
+    return false;
+  }
   std::unique_ptr<WCanvas> CreatePrinterCanvas() override { return nullptr; }
 };
 
